Several checks in the file-system and widget helper tests accept results that their own comments rule out. Refused copies are checked only against the target, and only after the last one. Only the first of the two folder-error boxes is inspected. The key table tries marker 45 with the minus key alone, and the clamp table has no values one step outside its bounds or at the 16-bit lower limit. The idle pan checks ignore the vertical bar, and panning is not confirmed as started. Tighten these cases so that a wrong helper fails, keeping every existing expectation.

These tests say more in their comments than they check. The helpers themselves look right against their declared contracts, so the fault is in the test logic: some wrong implementations would pass. I want each of these places to fail when the behaviour it describes is broken, and I want to leave the helpers alone.

The refused copies come first. Four calls to subCopyFile must return false, and then target is read once. If the call with a missing source damaged target, the test would fail, but the message would not say which call did it. The source is not read back there either. Suppose subCopyFile moved the file instead of copying it. The last refusal would then find no source and still return false, and target would still hold "new content", so these checks would pass.

I put the four refusals into a table of source and target pairs and check both files after each one. Repeating two assertions after every call would also work, but a table with a SCOPED_TRACE keeps the pairs readable and names the failing source. After the loop I check that neither "missing" nor "no" exists. The second check matters because a helper could create part of the folder chain, fail later and still return false.

The folder test has an indexing gap. It expects two boxes, yet the prompt, title and buttons are read only from boxes.shown()[0], which belongs to the path held by a plain file. The box for "a/b/c" could carry any text. I compare the second box's prompt and title with those of the first, whose values are already pinned, and check its buttons directly. I also check that the plain file still holds "x" and that "a" was not created, since the comment says that parents are not created.

The key table has a single row with marker 45, the minus key itself. The comment says that this marker lets exactly '-' through, but the table does not test the word "exactly". With key '.' and marker 45, a helper that accepted everything once a marker was set would return '.', and no present row would notice. The new row expects 0. I choose ',' and '.' because their codes, 44 and 46, sit on either side of 45, and I add '+' and a letter as ordinary rejects. A digit and Backspace with the same marker show that the marker extends the normal set and does not replace it. Because '.' now occurs with two markers, the failure message has to give the marker as well as the key.

The clamp rows skip the values where comparisons usually go wrong. With bounds 20 and 300, the present inputs include 300, 500, 20 and 5, but not 301 or 19. A comparison that is off by one, such as testing for more than 301, would leave "301" unchanged and still satisfy every present row. The new rows expect "301" to become "300" and "19" to become "20", while "299" and "21" stay as they are.

The 16-bit limit needs more care. The declared contract reads the text as a 16-bit whole number and turns anything outside that range into the maximum. So "-32768" is still a number below the minimum and becomes "20", whereas "-32769" is not such a number and becomes "300". The present rows jump from -7 to -40000, which leaves the position of that limit open.

The -40000 row also has a blind spot. Cut down to 16 bits, -40000 wraps round to 25536, which clamps to 300, and that is the expected answer anyway. The same reduction turns -65436 into 100, which lies inside the bounds and would stay "100". The row for -65436 expects "300", so it exposes wrapping on the negative side. The existing 40000 row already covers the positive side, because it would wrap to -25536 and end at 20.

In the pan test, the call before subStartPan passes both scroll bars, but only h is checked afterwards. The call after subResetBusy has the same gap. Using the arithmetic described in the test, a bar v at 80 that still panned from (10, 30) to (0, 0) would move to 110 without any complaint. I add v at 50 before the start and at 80 after the reset. I also check fncIsPanning on both sides of subStartPan, because a function that always returned false would satisfy the present EXPECT_FALSE after the reset.

I considered changing the pointer positions or testing other mouse buttons as well, but the declarations do not settle what another button does, so I leave that out. Every new expectation follows from a declared contract or from a value that the test already establishes. The one assumption is that readAll probably gives empty bytes for a file that is gone, which would still make the comparison on source fail as intended.

@@ -105,13 +105,24 @@
     EXPECT_TRUE(subCopyFile(target, target));
     EXPECT_EQ(tf::test::readAll(target), "new content");
 
-    // Blank, missing and folder sources, and a target in a missing folder, all return false and
-    // leave the earlier target untouched.
-    EXPECT_FALSE(subCopyFile("   ", target));
-    EXPECT_FALSE(subCopyFile(tmp.file("missing"), target));
-    EXPECT_FALSE(subCopyFile(tmp.path(), target)); // a folder is no source
-    EXPECT_FALSE(subCopyFile(source, tmp.file("no/such/folder/x.tif")));
-    EXPECT_EQ(tf::test::readAll(target), "new content");
+    // Blank, missing and folder sources, and a target in a missing folder, all return false. Both
+    // files are read after each refusal, so the one that did any damage is named. The source must
+    // also have outlived the copies above: a move is no copy.
+    const std::pair<QString, QString> refused[] = {
+        {"   ", target},
+        {tmp.file("missing"), target},
+        {tmp.path(), target}, // a folder is no source
+        {source, tmp.file("no/such/folder/x.tif")},
+    };
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_FALSE(subCopyFile(from, to));
+        EXPECT_EQ(tf::test::readAll(target), "new content");
+        EXPECT_EQ(tf::test::readAll(source), "new content");
+    }
+    // Nothing is created on the way to a refusal, not even the first of the missing folders.
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("missing")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("no")));
 
     // Making a folder reports only real failures.
     tf::ScriptedMessageBoxes boxes;
@@ -130,6 +141,13 @@
     EXPECT_EQ(boxes.shown()[0].prompt, "Error creating directory");
     EXPECT_EQ(boxes.shown()[0].title, "Tavrel Folio");
     EXPECT_EQ(boxes.shown()[0].buttons(), vbOKOnly);
+    // The missing parents are reported in the same way as the plain file.
+    EXPECT_EQ(boxes.shown()[1].prompt, boxes.shown()[0].prompt);
+    EXPECT_EQ(boxes.shown()[1].title, boxes.shown()[0].title);
+    EXPECT_EQ(boxes.shown()[1].buttons(), vbOKOnly);
+    // The plain file keeps its content, and no part of the missing chain is left behind.
+    EXPECT_EQ(tf::test::readAll(file), "x");
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("a")));
 }
 
 TEST(CopyAndFolders, TempFolderIsPrivateAndStable)
@@ -151,13 +169,16 @@
     // key, the one extra character allowed (-1: none), the key that passes (0: swallowed)
     const std::array<int16_t, 3> keys[] = {{'0', -1, '0'}, {'5', -1, '5'}, {'9', -1, '9'}, {8, -1, 8},
                                            {'a', -1, 0},   {'.', -1, 0},   {'-', -1, 0},   {' ', -1, 0},
-                                           {'/', -1, 0},   {':', -1, 0},   {13, -1, 0},    {'-', 45, '-'}};
+                                           {'/', -1, 0},   {':', -1, 0},   {13, -1, 0},    {'-', 45, '-'},
+                                           {',', 45, 0},   {'.', 45, 0},   {'+', 45, 0},   {'a', 45, 0},
+                                           {'5', 45, '5'}, {8, 45, 8}};
     // subNumericKeyPress takes the key by reference. Digits and backspace (8) pass; Enter (13),
-    // signs, separators and letters do not. The marker 45 lets exactly '-' through.
+    // signs, separators and letters do not. The marker 45 lets exactly '-' through: its neighbours
+    // ',' (44) and '.' (46) stay out, and digits and backspace still pass.
     for (auto [key, marker, passes] : keys) {
         int16_t k = key;
         subNumericKeyPress(k, marker);
-        EXPECT_EQ(k, passes) << key;
+        EXPECT_EQ(k, passes) << key << " with marker " << marker;
     }
     QLineEdit box;
     // The filter drops letters, dots and minus signs as they are typed, leaving only the digits.
@@ -183,6 +204,11 @@
     const std::pair<const char*, const char*> clamps[] = {
         {"500", "300"}, {"5", "20"}, {"150", "150"}, {"abc", "300"}, {"", "300"},
         {"-", "300"}, {"40000", "300"}, {"-40000", "300"}, {"-7", "20"}, {"300", "300"}, {"20", "20"},
+        // One step either side of each bound.
+        {"301", "300"}, {"299", "299"}, {"19", "20"}, {"21", "21"},
+        // -32768 is the last 16-bit number. Cut to 16 bits, -65436 would wrap round to 100, which
+        // lies within the bounds.
+        {"-32768", "20"}, {"-32769", "300"}, {"-65436", "300"},
     };
     for (const auto& [in, out] : clamps) {
         box.setText(in);
@@ -243,8 +269,12 @@
     // Before subStartPan nothing moves, even with the left button down.
     subPanPreview(Qt::LeftButton, 300, 300, &h, &v);
     EXPECT_EQ(h.value(), 50); // not panning
+    EXPECT_EQ(v.value(), 50);
+    EXPECT_FALSE(fncIsPanning());
 
     subStartPan(10, 30);
+    // Seen true here, so that the false after subResetBusy means something.
+    EXPECT_TRUE(fncIsPanning());
     v.setEnabled(false);
     // Pixels, not twips: 20 pixels right of the start moves the bar back by 10.
     subPanPreview(Qt::LeftButton, 20, 0, &h, &v);
@@ -265,9 +295,10 @@
     subResetBusy();
     EXPECT_FALSE(fncIsPanning());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // With panning ended, the same call no longer moves the bar.
+    // With panning ended, the same call no longer moves either bar.
     subPanPreview(Qt::LeftButton, 0, 0, &h, &v);
     EXPECT_EQ(h.value(), 42);
+    EXPECT_EQ(v.value(), 80);
 }
 
 TEST(ListViews, FullRowSelectSwitchesAndReportsAMissingList)
